The DDE execute tests repeat two pieces of bookkeeping by hand. Whoever reads the result text has to ask for the result item again before checking another command string, or the next read finds nothing. Checks for a particular refusal code pair a failed execute with a separate look at the last error, and the yield test squeezes both into a bool that hides the actual code. Please make the result text readable after successive strings without that extra step, and have refusal checks state and report the code directly. The command strings and expected outcomes stay as they are.

The fixture's Result() requests the item R, and that request uses the item up. Its comment therefore tells the caller to send a new [Result(R)] before a second call. The table test obeys by sending that string at the top of each case, with a two-line comment explaining why. The obligation comes from Result() itself but falls on its callers, and a test that forgets it gets "<not processed>" instead of the text it wants to compare.

The second repetition concerns refusals. Three checks call Execute, expect false, and then compare GetLastError() with a code: the parse error, the unknown conversation and the busy topic. The yield hook does the same in one expression and keeps only a bool, otherRefusedBusy. The two halves belong together, because GetLastError() describes the last transaction that failed and says nothing useful about one that was acknowledged.

For the result item, I let Result() send [Result(R)] itself straight after the request. The sequence that a table case depends on is unchanged: the item is asked for, the case's string runs, and the text is read. The only difference is that the asking now happens at the end of the previous read. The first case relies on the item that SetUp creates, just as the yield test already does for its "Too many commands" text. Log.clear() still runs before each case's string, and the Result command is built in and has no recording handler, so the compared calls are unaffected.

I considered a small helper that only wraps the [Result(R)] string, but callers would still have to remember to call it. Putting the renewal where the item is consumed removes the rule altogether. It has one cost: Result() returns a string, so it cannot use ASSERT_TRUE, and the renewal is checked with EXPECT_TRUE. If the renewal fails, the test still fails, but the table carries on to its next case instead of stopping there. I accept that, since the later mismatches would only repeat the first failure.

For refusals, I add ErrorOf, which sends a string for a given client and conversation. It returns DMLERR_NO_ERROR when the string is acknowledged and GetLastError() otherwise. Comparing its answer with a non-zero code is as strict as the two separate checks, because an acknowledged string yields 0 and cannot match. I return the code instead of placing the expectations inside the helper, so that a failure is reported at the line of the test that made the call. The client and conversation are parameters because the hook uses the second client and another check uses THConv { 999 }.

Take "[NoteAdd(a ,b)]" on the fixture's conversation. Today Execute returns false, and a second check finds DMLERR_NOTPROCESSED, which is 0x4009. With ErrorOf, a single comparison receives 0x4009, and LastReason() still gives "Missing ')'" on the next line. The hook gains more. Suppose the second client's string were wrongly acknowledged, or refused with 0x4009 instead of DMLERR_BUSY. Today both faults show up as the same false bool. With otherError, the first shows 0 and the second shows 0x4009 against the expected 0x4001.

Two orderings in the yield test need care. Result() now runs an execute string of its own while the Yield hook is still installed, but the yield count and the second client's error are both compared before Result() is called. The hook's attempt from the second client is also limited to the first yield, so it cannot run again. Any later use of LastReason() or GetLastError() has to follow its own transaction and not a call to Result(); the parse error check does, since it sends a fresh string first.

otherError starts as DMLERR_NO_ERROR, so a hook that never runs still fails the comparison, as the false bool does today. I leave the check that the topic accepts "[EditCopy]" once busy is false as a plain EXPECT_TRUE on Execute. A code of 0 would say less there than the acknowledgement itself. These are the tests themselves, so no further test is needed: the same strings, codes, reasons and texts remain pinned.

@@ -61,11 +61,23 @@
     }
     void TearDown() override { ServerStop(); }
 
+    // Gives the error code with which a command string is refused, or DMLERR_NO_ERROR if it was
+    // acknowledged. GetLastError() alone would not do, because it only describes the last
+    // transaction that failed.
+    unsigned ErrorOf(TDdeClient client, THConv conv, std::string_view commands)
+    {
+        if (Library->Execute(client, conv, commands))
+            return DMLERR_NO_ERROR;
+        return Library->GetLastError();
+    }
+
     // Gives the error text of the last command string, or an empty text if it ran without error.
-    // The request uses the item up, so a second call needs a new [Result(R)] first.
+    // The request uses the item up, so the item is asked for again at once, in a string of its own
+    // that adds nothing to the log. The next command string can then be checked in the same way.
     std::string Result()
     {
         const std::optional<std::string> bytes = Library->Request(Client, Conv, "R", CF_TEXT);
+        EXPECT_TRUE(Library->Execute(Client, Conv, "[Result(R)]"));
         return bytes ? std::string(CfTextOf(*bytes)) : "<not processed>";
     }
 
@@ -126,9 +138,6 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Commands));
         Log.clear();
-        // Reading the result in the previous case removed the item, so it is asked for again, in a
-        // string of its own that adds nothing to the log.
-        ASSERT_TRUE(Library->Execute(Client, Conv, "[Result(R)]"));
         EXPECT_EQ(Library->Execute(Client, Conv, c.Commands), c.Acknowledged);
         EXPECT_EQ(Log, c.Calls);
         EXPECT_EQ(Result(), c.Result);
@@ -159,14 +168,12 @@
     const TDdeClient other = Library->OpenClient(TDdeClientKind::Other);
     const THConv otherConv = Library->Connect(other, "Vel", "Editor");
     int yields = 0;
-    bool otherRefusedBusy = false;
+    unsigned otherError = DMLERR_NO_ERROR;
     // The hook runs between groups, while the first client's string is still in progress. Only the
     // first yield tries a command from the second client; the later ones just count.
     ServerState().Yield = [&] {
-        if (yields++ == 0) {
-            otherRefusedBusy = !Library->Execute(other, otherConv, "[EditCopy]")
-                && Library->GetLastError() == DMLERR_BUSY;
-        }
+        if (yields++ == 0)
+            otherError = ErrorOf(other, otherConv, "[EditCopy]");
     };
     std::string commands;
     // One group more than the bound, so the last one must be refused while those before it have
@@ -180,16 +187,14 @@
     // A string that reaches the bound yields once for each full batch of CommandGroupsPerYield
     // groups.
     EXPECT_EQ(yields, int(MaxCommandGroups / CommandGroupsPerYield));
-    EXPECT_TRUE(otherRefusedBusy);
+    EXPECT_EQ(otherError, unsigned(DMLERR_BUSY));
     EXPECT_EQ(Result(), "Too many commands");
 
     // A parse error reports "not processed" with its reason, and the unknown conversation below
     // gives a different error code, so a caller can tell the two apart.
-    EXPECT_FALSE(Library->Execute(Client, Conv, "[NoteAdd(a ,b)]"));
-    EXPECT_EQ(Library->GetLastError(), unsigned(DMLERR_NOTPROCESSED));
+    EXPECT_EQ(ErrorOf(Client, Conv, "[NoteAdd(a ,b)]"), unsigned(DMLERR_NOTPROCESSED));
     EXPECT_EQ(Library->LastReason(), "Missing ')'");
-    EXPECT_FALSE(Library->Execute(Client, THConv { 999 }, "[EditCopy]"));
-    EXPECT_EQ(Library->GetLastError(), unsigned(DMLERR_NO_CONV_ESTABLISHED));
+    EXPECT_EQ(ErrorOf(Client, THConv { 999 }, "[EditCopy]"), unsigned(DMLERR_NO_CONV_ESTABLISHED));
     // The hook holds references to locals of this test, so it is removed before they go out of
     // scope.
     ServerState().Yield = {};
@@ -203,8 +208,7 @@
     // turn the refusal on and off.
     FindTopic(std::string_view("Editor"))->Busy = [&] { return busy; };
     Log.clear();
-    EXPECT_FALSE(Library->Execute(Client, Conv, "[EditCopy]"));
-    EXPECT_EQ(Library->GetLastError(), unsigned(DMLERR_BUSY));
+    EXPECT_EQ(ErrorOf(Client, Conv, "[EditCopy]"), unsigned(DMLERR_BUSY));
     EXPECT_TRUE(Log.empty());
     busy = false;
     EXPECT_TRUE(Library->Execute(Client, Conv, "[EditCopy]"));
